When ConnectSerialPort fails on a device that already has a serial link, the old link is dropped but the event handler hears nothing, so anything relying on it keeps showing a connected headset. It should be told of that loss, and failed attempts without a previous link should stay silent.

ConnectSerialPort starts by taking the current link out under m_linkLock and deleting it, before it looks at the new port. It then has two ways to fail: the port is null, or the new CVSerialConnection is not connected because no headset answered. Both simply return false. By then the old link is already gone, so a device that was connected over serial no longer is, and m_eventHandler never learns of it. DisconnectSerialPort is documented as telling the handler about the same loss.

The simplest idea is to notify right after the old link is dropped. However, a successful attach is documented to tell the handler too, so replacing a working link would then report twice, the first time for a state that lasts only until the new headset answers. I prefer to remember whether a link was dropped and to report it only on the two failing paths. Keeping the old link until the new one answers would avoid the loss, but it changes the order in which ports are released, which matters if both objects refer to the same physical port.

Take a device with a link attached and call ConnectSerialPort(nullptr, false). Today it returns false with no call to OnConnectionStateChange; afterwards it returns false after exactly one call. The same holds for a port on which nothing answers, where the warning is still logged first. On a device without a link, old.link is null, so a failed attempt still returns false without a notification.

The handler has to be called without m_linkLock, because it may well query the device. Both failing paths run after the guard is released, so this holds. If another thread attaches a link in the meantime, the extra notification is harmless as long as the handler reads the current state, which it probably does. A test should count notifications for both failures, with and without a previous link.

@@ -44,19 +44,28 @@
 {
     SerialLinkParts fresh;
     fresh.port.reset(port);
+    bool hadLink = false;
     {
         std::unique_lock<std::shared_mutex> guard(m_linkLock);
         SerialLinkParts old = TakeLinkLocked();
         guard.unlock();
+        hadLink = old.link != nullptr;
     } // the old link is deleted here, its reader waited for without the lock
+    // A failure after a link was dropped leaves the device detached, and the
+    // handler is told as for any detaching. A success tells it once, at the end.
+    const auto fail = [this, &hadLink] {
+        if (hadLink && m_eventHandler)
+            m_eventHandler->OnConnectionStateChange(this);
+        return false;
+    };
     if (!fresh.port)
-        return false;
+        return fail();
     // The headset is asked for a while; nobody waits on the device meanwhile.
     fresh.link.reset(new CVSerialConnection(m_eventHandler, fresh.port.get(), registerNotifications));
     if (!fresh.link->IsConnected()) {
         CV_LOG_WARNING("No headset answered on serial port %s",
                        static_cast<const char*>(fresh.port->GetName().utf8_str()));
-        return false;
+        return fail();
     }
     SerialLinkParts replaced; // one another thread attached meanwhile
     {
